A volume whose swept bounds are unusable for a step (infinite, or inside out from a negative radius) can lose overlaps long after its bounds are normal again. Its widened bounds stay faulty or are compared as if they were real, so it may stay out of the grid or be taken for already paired, and no entry is ever reported. Such a volume should pair with nothing while its bounds are faulty, with its current overlaps ending in ordinary exits, and should pair normally from the first step with usable bounds. Usable bounds must also survive fast motion that overflows their widening.

The kept pair list depends on one agreement: if the widened bounds of two volumes met at the end of the last step, their pair is already in the list. `updatePairs()` relies on it when it skips a partner because `collide::touches` says the former bounds met. `widen()` relies on it too, since it leaves a volume alone while its swept bounds stay inside its widened ones. Both decisions assume that the widened bounds are real rectangles that the grid actually holds.

That assumption fails for bounds that the grid does not accept. `DynamicGrid::set` treats a rectangle that is not finite or is inside out as an erase, but `widen()` still stores that rectangle in `wd.wide`. The grid and the stored bounds then disagree, and nothing in the loop notices. NaN bounds happen to be harmless, because a NaN fails every comparison. Infinite and inverted bounds are not, because they can pass the comparisons.

Take swept bounds that are infinite on every side for one step. `all` is 0.1, the widened bounds are infinite as well, and the grid refuses them. In the next step the swept bounds are {-0.5, -0.5, 0.5, 0.5}. Each side passes the `inside` test, since minus infinity is below -0.5 and infinity is above 0.5. The volume counts as standing still, so `grid.set` is not called and it is not listed in `rewidened`. It stays out of the grid for as long as it keeps taking part with finite bounds, and no query can find it.

The inverted case fails in a different place. Suppose a new volume has swept bounds {0.5, 0.5, -0.5, -0.5}, as a radius of -0.5 at the origin would give. Then `all` is -0.05 and the widened bounds become {0.55, 0.55, -0.55, -0.55}. When the radius turns to 0.5, the volume is widened anew and does query the grid. However, its former bounds are still compared with those of a neighbour, say {-1.05, -1.05, 1.05, 1.05}. `touches` answers true, because 0.55 is at most 1.05 and -1.05 is at most -0.55, so the pair is skipped as already existing although it was never made.

Inverted bounds can also hide inside good ones. A volume with widened bounds {-0.55, -0.55, 0.55, 0.55} whose swept bounds become {0.5, 0.5, -0.5, -0.5} still passes the `inside` test, because that test only compares minimum with minimum and maximum with maximum. Such a volume keeps its old rectangle and its pairs, while one that is inverted from its first step gets none. The result should not depend on what the volume looked like earlier.

I want one rule: a volume with faulty swept bounds has no widened bounds for that step. `collide::admissible` already defines which rectangles may take part in a grid, so I use it instead of writing a second definition here that could drift from the first. The check has to run for every active volume, not only inside the widening branch, precisely because inverted bounds can pass the containment test. It costs a few float comparisons on a rectangle that the loop reads anyway.

To represent the absence of bounds I use a rectangle of NaNs, named `kNowhere`. `widen()` already pushes such a rectangle into `formerWide` for a volume that is not continuing, so the meaning is established and only becomes a named constant. It touches nothing and covers nothing. The step after a fault therefore sees the volume as needing new bounds without any extra flag in `Widening`, which is declared in a header that I leave alone.

With this rule the infinite example recovers. The faulty step stores `kNowhere` and erases the slot from the grid. In the next step `covers()` is false, so the volume gets fresh bounds. With an extent of 1 on both axes and no motion, `all` is 0.05 and the widened bounds are {-0.55, -0.55, 0.55, 0.55}. They go into the grid, the volume asks for partners, and its former bounds touch nothing, so each partner that the query finds reaches `addPair`, unless the partner widened as well and has the lower slot, in which case its own query makes the pair. The inverted example recovers in the same way.

There is a milder fault in the widening itself. The margin ahead is `tv.moved * kWideSteps`, and `kWideSteps` is 8. A movement of 1e38 along x therefore overflows to infinity even when the swept bounds are finite, and the present lines would store an infinite side that the grid refuses. Here the volume is perfectly usable, so dropping it would be wrong. `grown()` returns the swept bounds themselves in that case: the volume loses only its margin, is still filed, and probably just widens again at the next step.

An alternative is to clamp faulty sides to the largest float, so that every volume always has some rectangle. I decide against it. An infinite volume would then meet the whole scene, and an inverted one would need an invented size. Another alternative is to ask `grid.contains` whether the rectangle was accepted. That would repair the missing grid entry, but the former bounds would still be compared as if they were real, so the inverted example would still lose its pair.

Existing pairs need no separate cleanup. A faulty volume has `standing` set to 0, so `testPairs()` goes on to compare the widened bounds, and `kNowhere` touches nothing. The pair is dropped. Because the volume still takes part and keeps its serial, a pair that was touching leaves with an exit, just as if the volume had moved away. This is a change that a behaviour can notice: an overlap that survives such a step today now ends with an exit, and a new entry follows if the volumes touch after recovery.

I also have to check the rule that the lower slot's query makes the pair when both sides are new. A faulty volume is not pushed to `rewidened`, because a query from it could find nothing. If it could still turn up in `found`, the other side might wait for a query that never comes. It cannot, because its slot is erased from the grid within `widen()`, before any query runs. Every slot in `found` that reports `rewidened()` therefore has its own entry in the list. The comment in that loop should say so, since correctness now rests on it.

For volumes with usable bounds and ordinary motion the results stay as they are. `covers()` makes the same four comparisons as `inside`, and `grown()` computes the same rectangle whenever it is admissible. The order of the entries in `rewidened` is also unchanged, except that faulty volumes are missing from it.

A test should place two overlapping volumes, make one of them faulty for a step and then restore it. It should expect exactly one exit in the faulty step and one entry in the step that restores it. It is worth running this with an infinite radius and with a negative one, and also with a volume that is faulty from its very first step, where only the entry is expected. I still have to confirm how the sweep turns such radii into rectangles, but it probably passes them through unchanged.

@@ -11,6 +11,11 @@
 // moving spheres settle it by their end poses; the rest sample both sides' relative motion at a
 // spacing of half their thinnest extents, boxes turned with it. Pairs whose answer changed are
 // listed, exits only while both sides still take part.
+// Faulty bounds: a volume whose swept bounds no grid can keep (not finite, or inside out, as a
+// negative radius makes them) has no widened bounds in that step. It meets nothing, so its pairs
+// end as if it had moved away, with exits where they touched; the first step that finds its
+// bounds sound again widens them anew and pairs it as a newcomer. Sound bounds whose widening
+// overflows are kept as they are, without a margin.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +27,26 @@
 namespace engine {
 
 namespace {
+
+// The widened bounds of a volume that has none. A NaN fails every comparison: they touch no
+// rectangle and cover none, so whoever held them is widened anew and has no pair yet.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr collide::Rect kNowhere{kNan, kNan, kNan, kNan};
+
+// Whether `outer` reaches at least as far as `inner` on every side. Says nothing of whether
+// `inner` is sound: one turned inside out may well be covered.
+bool covers(const collide::Rect& outer, const collide::Rect& inner) {
+    return outer.minX <= inner.minX && outer.minZ <= inner.minZ && outer.maxX >= inner.maxX && outer.maxZ >= inner.maxZ;
+}
+
+// Sound bounds widened by `all` on every side and by `ahead` along the motion. A motion so fast
+// that this overflows gives the bounds themselves: the grid would refuse the widened ones, and
+// the volume would be lost to it though nothing is wrong with where it is.
+collide::Rect grown(const collide::Rect& r, float all, glm::vec3 ahead) {
+    const collide::Rect wide{r.minX - all + std::min(ahead.x, 0.0f), r.minZ - all + std::min(ahead.z, 0.0f),
+                             r.maxX + all + std::max(ahead.x, 0.0f), r.maxZ + all + std::max(ahead.z, 0.0f)};
+    return collide::admissible(wide) ? wide : r;
+}
 
 float turnAngle(glm::quat a, glm::quat b) {
     const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
@@ -88,7 +113,6 @@
     widenings.resize(members.size());
     formerWide.clear();
     rewidened.clear();
-    const float none = std::numeric_limits<float>::quiet_NaN();
     std::uint32_t idle = 0;  // slots below it that took no part are marked so
     // Only a slot that took part in the last step can be in the grid.
     const auto rest = [this](std::uint32_t slot) {
@@ -106,19 +130,25 @@
         Widening& wd = widenings[tv.slot];
         const bool continuing = side.serial == tv.serial;
         const collide::Rect& r = sweptBounds[i];
-        const collide::Rect& was = wd.wide;
-        const bool inside = was.minX <= r.minX && was.minZ <= r.minZ && was.maxX >= r.maxX && was.maxZ >= r.maxZ;
-        const bool fresh = !continuing || !inside;
+        // Asked of every volume, as bounds turned inside out may lie within the widened ones.
+        const bool sound = collide::admissible(r);
+        const bool fresh = !continuing || !sound || !covers(wd.wide, r);
         side.standing = fresh ? 0 : tv.serial;
         if (fresh) {
             wd.formerIndex = static_cast<std::uint32_t>(formerWide.size());
-            formerWide.push_back(continuing ? was : collide::Rect{none, none, none, none});
-            const float all = std::min(kWideMost, kWideShare * std::min(r.maxX - r.minX, r.maxZ - r.minZ));
-            const glm::vec3 ahead = tv.moved * kWideSteps;
-            wd.wide = {r.minX - all + std::min(ahead.x, 0.0f), r.minZ - all + std::min(ahead.z, 0.0f),
-                       r.maxX + all + std::max(ahead.x, 0.0f), r.maxZ + all + std::max(ahead.z, 0.0f)};
-            rewidened.push_back(i);
-            grid.set(tv.slot, wd.wide);
+            formerWide.push_back(continuing ? wd.wide : kNowhere);
+            if (sound) [[likely]] {
+                const float all = std::min(kWideMost, kWideShare * std::min(r.maxX - r.minX, r.maxZ - r.minZ));
+                wd.wide = grown(r, all, tv.moved * kWideSteps);
+                rewidened.push_back(i);
+                grid.set(tv.slot, wd.wide);
+            } else {
+                // Kept as they are, faulty bounds would pass for real ones later: infinite ones
+                // cover whatever comes next, and those inside out may touch a neighbour that no
+                // pair was made with. It has no partners to ask for, so it is not listed.
+                wd.wide = kNowhere;
+                grid.erase(tv.slot);
+            }
         }
         side.end = tv.end;
         side.radius = tv.radius;
@@ -170,13 +200,15 @@
             const std::uint32_t self = travels[i].slot;
             grid.query(widenings[self].wide, found);
             const collide::Rect& was = formerWide[widenings[self].formerIndex];
-            // Everything in the grid takes part in this step.
+            // Everything in the grid takes part in this step and has sound bounds: widen() took
+            // the faulty ones out, so each one found that is fresh makes a query of its own.
             for (const std::uint32_t slot : found) {
                 if (slot == self) continue;
                 // Two that both widened find each other: the pair is made by the lower slot's query.
                 const bool fresh = sides[slot].rewidened();
                 if (fresh && slot < self) continue;
-                // Widened bounds that met at the end of the last step have their pair already.
+                // Widened bounds that met at the end of the last step have their pair already. A
+                // side that had none then (new, or its bounds were faulty) met nothing.
                 if (collide::touches(was, fresh ? formerWide[widenings[slot].formerIndex] : widenings[slot].wide)) continue;
                 addPair(i, widenings[slot].activeIndex);
             }
@@ -206,7 +238,9 @@
         const PairSide& x = ss[pair.a];
         const PairSide& y = ss[pair.b];
         // Widened bounds that both stood still met when the pair was made, and still do. A serial
-        // of 0 never matches: that side took no part.
+        // of 0 never matches: that side took no part. A side whose bounds are faulty in this step
+        // never stands and its widened bounds touch nothing, so its pairs are dropped here; it
+        // still takes part, so those that touched are listed as exits.
         bool keep = x.standing == pair.low && y.standing == pair.high;
         if (!keep) [[unlikely]]
             keep = x.serial == pair.low && y.serial == pair.high && collide::touches(ws[pair.a].wide, ws[pair.b].wide);
